The Logger is meant to hand every message to all registered appenders, but the tests never have two appenders registered at the same time. A message that reached only one appender, or was laid out in another appender's format, would go unnoticed.

Please cover a console appender and a file appender running together, each writing both messages in its own format. Also cover an appender that joins while another is already registered: it should get only the messages logged from then on, and the appender count should follow. The existing console test must keep all its checks.

The Logger keeps a list of appenders and is documented to hand every message of the Qt message log to the registered ones. The console child process, however, registers one ConsoleAppender, logs "started" and "careful 3", and the parent looks at standard error. With a single appender in the list, a dispatch loop that stopped after its first element would pass just as well as a correct one. The same goes for a mistake that let one appender's format leak into another's output.

The combination worth testing is a console appender next to a file appender, because the file already defines a separate format for each. kFileFormat and kConsoleFormat start alike, with the type padded to seven characters and the time in angle brackets. They differ only in that the console format adds the function in a second pair of angle brackets. That difference lets a test tell from a line alone which format produced it.

The console half has to run in a child process, since only there can the parent capture standard error cleanly. The child already exists, so I prefer to give it an option over writing a second child entry point. If a further environment variable names a file, the child also registers a FileAppender on that path with kFileFormat, right after the console appender. Without the variable it registers just the console appender, as it does today. The comment above the child names one test as its only user, so it has to describe the wider role instead.

The parent side needs the same care. Today the console test builds the environment and starts the program itself. A second test would repeat those lines with one more variable, so I move them into a private helper that takes the QProcess and an optional file path. The helper is declared under private rather than private slots, which keeps QTest from running it as a test. Waiting for the child, checking its exit code and checking the captured lines stay in the test functions, because QVERIFY and QCOMPARE return from the function they appear in. Inside a helper, a failure would not stop the calling test.

Take qInfo("started") in the child, logged at 14:05:59.123 on 9 March 2026. Today standard error gets a line that begins with "[Info   ]<2026-03-09T14:05:59.123> <", goes on with the function, and ends with "> started", and no file is written. With a path passed, standard error still gets that line, and the file gets "[Info   ]<2026-03-09T14:05:59.123> started". The warning behaves the same way, with "Warning" filling the seven-character field exactly and "careful 3" as the text.

The function needs some tolerance. Its text depends on the compiler, and Qt may leave it out of the message context in a release build. The console pattern therefore accepts anything between the second pair of angle brackets, including nothing, but it insists on the brackets themselves. The file pattern requires the message straight after the time. A console line cannot match the file pattern and a file line cannot match the console pattern, so swapped formats fail in either build type. I also check that both outputs hold exactly two lines, which catches lost messages as well as duplicated ones.

I do not compare the timestamps of the two outputs. An appender's write receives the time as an argument, so the Logger probably reads the clock once per message. Nothing in its documented behaviour promises that, though, and the test should not depend on it.

The second case is about when an appender joins. It needs no child process, since two FileAppender objects on different files are enough. The first one uses a format of just the message and a newline, and the second puts "2: " in front. I log "one", register the second appender, check that appenderCount gives 2, then log "two". After removeAllAppenders the count must be 0, the first file must hold "one\ntwo\n" and the second "2: two\n". Comparing whole file contents pins down order, completeness and the separate formats in one go.

The files are read only after removeAllAppenders. The Logger owns its appenders, so by then they are destroyed and their files are closed, and the result does not depend on when a FileAppender flushes. For the child, the parent reads the file after waitForFinished, by which time the child has removed its appenders too. Each test uses its own file names in the temporary directory, because a FileAppender adds to an existing file and a shared name would mix the contents.

The existing console test loses none of its checks. It calls the helper without a path, so its child sees the same added variable as before, and the checks on exit code, line count, line contents and empty standard output stay as they are. Only the tests change, so nothing that uses the logging library is affected.

@@ -14,16 +14,23 @@
 namespace {
 
 const char *const kConsoleChild = "LOGKIT_CONSOLE_CHILD";
+const char *const kConsoleChildFile = "LOGKIT_CONSOLE_CHILD_FILE";
 const QString kFileFormat = QStringLiteral("[%{type:-7}]<%{time}> %{message}\n");
 const QString kConsoleFormat = QStringLiteral("[%{type:-7}]<%{time}> <%{function}> %{message}\n");
 
-// The child process of consoleAppenderWritesStandardError: logs through a console appender.
+// The child process started by startConsoleChild: logs through a console appender and, when
+// kConsoleChildFile names a file, through a file appender as well.
 int runConsoleChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     auto *console = new ConsoleAppender;
     console->setFormat(kConsoleFormat);
     Logger::globalInstance()->registerAppender(console);
+    if (qEnvironmentVariableIsSet(kConsoleChildFile)) {
+        auto *file = new FileAppender(qEnvironmentVariable(kConsoleChildFile));
+        file->setFormat(kFileFormat);
+        Logger::globalInstance()->registerAppender(file);
+    }
     qInfo("started");
     qWarning("careful %d", 3);
     Logger::globalInstance()->removeAllAppenders();
@@ -44,9 +51,12 @@
     void messagesFromOtherThreads();
     void unwritableFileIsHarmless();
     void consoleAppenderWritesStandardError();
+    void consoleAndFileAppendersTogether();
+    void appenderRegisteredLater();
 
 private:
     QString readAll(const QString &path);
+    void startConsoleChild(QProcess &child, const QString &filePath = QString());
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +64,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts this program as the console child, with a file appender too when filePath is given.
+void tst_LogKit::startConsoleChild(QProcess &child, const QString &filePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kConsoleChild), QStringLiteral("1"));
+    if (!filePath.isEmpty())
+        environment.insert(QString::fromLatin1(kConsoleChildFile), filePath);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 void tst_LogKit::cleanup()
@@ -153,10 +174,7 @@
 void tst_LogKit::consoleAppenderWritesStandardError()
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kConsoleChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startConsoleChild(child);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -168,6 +186,47 @@
     QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
+void tst_LogKit::consoleAndFileAppendersTogether()
+{
+    const QString path = m_dir.filePath(QStringLiteral("together.txt"));
+    QProcess child;
+    startConsoleChild(child, path);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList console = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList file = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(console.size(), 2);
+    QCOMPARE(file.size(), 2);
+    // Only the console format has the function, which may be empty in a release build.
+    const QRegularExpression consoleInfo(QStringLiteral(R"(^\[Info   \]<[^>]+> <.*> started$)"));
+    const QRegularExpression consoleWarning(QStringLiteral(R"(^\[Warning\]<[^>]+> <.*> careful 3$)"));
+    const QRegularExpression fileInfo(QStringLiteral(R"(^\[Info   \]<[^>]+> started$)"));
+    const QRegularExpression fileWarning(QStringLiteral(R"(^\[Warning\]<[^>]+> careful 3$)"));
+    QVERIFY2(consoleInfo.match(console.at(0)).hasMatch(), qPrintable(console.at(0)));
+    QVERIFY2(consoleWarning.match(console.at(1)).hasMatch(), qPrintable(console.at(1)));
+    QVERIFY2(fileInfo.match(file.at(0)).hasMatch(), qPrintable(file.at(0)));
+    QVERIFY2(fileWarning.match(file.at(1)).hasMatch(), qPrintable(file.at(1)));
+}
+
+void tst_LogKit::appenderRegisteredLater()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.txt"));
+    auto *first = new FileAppender(firstPath);
+    first->setFormat(QStringLiteral("%{message}\n"));
+    Logger::globalInstance()->registerAppender(first);
+    qInfo("one");
+    auto *second = new FileAppender(secondPath);
+    second->setFormat(QStringLiteral("2: %{message}\n"));
+    Logger::globalInstance()->registerAppender(second);
+    QCOMPARE(Logger::globalInstance()->appenderCount(), 2);
+    qInfo("two");
+    Logger::globalInstance()->removeAllAppenders();
+    QCOMPARE(Logger::globalInstance()->appenderCount(), 0);
+    QCOMPARE(readAll(firstPath), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(readAll(secondPath), QStringLiteral("2: two\n"));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kConsoleChild))
